The list checks in the database test each pass a callback to Names that casts an untyped pointer and copies a text out of it. The track, race and car checks repeat this boilerplate, which hides which fields are compared. A check should only have to say which text fields it compares, with the cast written once. The compared values and their order must stay the same.

Names walks a TPtrList, whose items are plain void pointers, and calls a std::function on each one to get a text. Because the helper knows nothing about the item type, the cast falls to the caller. The track check casts to TrackInfo and returns m_Id, and the race check does the same with RaceInfo and m_Name. The car check needs a four-line lambda to join m_Name and m_Descriptor with a slash. In all three, the only real information is the class and the field; the rest is casting, c_str and std::string construction.

A pointer to member carries exactly that information. The fields involved are all public TString members, so Names can take a TString T::* and let the compiler deduce T from it. The cast then lives in one place inside the helper, and a check reads as Names(db.m_Tracks, &TrackInfo::m_Id). I considered keeping callbacks and only making the helper a template on the item type. That would remove the casts, but every check would still need a lambda that converts a TString to std::string, so most of the noise would stay.

The car check compares two fields together, and I want to keep it as one comparison. Its expected list contains both Hawk and hawk, and the descriptor beside each name shows which of the two came first. So the helper accepts further members after the first and appends each with a slash before it, using a fold expression. The file already uses std::filesystem, so it is built as C++17 and the fold is available. The slash is added for each further member regardless of whether the first text is empty, which matches what the car lambda does now.

For a car with m_Name Hawk and m_Descriptor hawkDescriptor.txt, the present lambda returns Hawk/hawkDescriptor.txt. The new call starts with Hawk, then appends the slash and hawkDescriptor.txt, giving the same text. For the race named r1, only one member is passed, the fold expands to nothing, and the result is r1 as before. The loop still goes from head to tail and pushes one text per item, so the expected lists and the failure messages after them need no change.

One risk remains: the list is untyped, so passing a RaceInfo member with the car list would still compile and read the wrong object. The old comment warned that the callback must cast to the right type, and the new one has to say the same about the members. With the std::function parameter gone, the functional include probably has no other use in this file, so it goes too. No new test case is needed, because the three existing comparisons exercise the helper with both one member and two, and they pin down the contents as well as the order.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,12 +60,20 @@
 };
 
 // Walks the list from head to tail and turns each untyped item into text, so the order can be
-// compared along with the contents. The callback must cast to the type that the list really holds.
-std::vector<std::string> Names(const TPtrList& list, std::function<std::string(void*)> name)
+// compared along with the contents. The text is the given members of the item, joined with "/". The
+// item type is taken from the first member, so the members must belong to the type that the list
+// really holds; the compiler cannot check that.
+template <typename T, typename... More>
+std::vector<std::string> Names(const TPtrList& list, TString T::*member, More... more)
 {
     std::vector<std::string> out;
     for (void* p : list)
-        out.push_back(name(p));
+    {
+        const T* item = static_cast<const T*>(p);
+        std::string name = (item->*member).c_str();
+        ((name += std::string("/") + (item->*more).c_str()), ...);
+        out.push_back(name);
+    }
     return out;
 }
 } // namespace
@@ -80,19 +87,15 @@
     TempLog log;
     {
         BleakDB db("Options.txt");
-        EXPECT_EQ(Names(db.m_Tracks, [](void* p) { return std::string(static_cast<TrackInfo*>(p)->m_Id.c_str()); }),
+        EXPECT_EQ(Names(db.m_Tracks, &TrackInfo::m_Id),
                   (std::vector<std::string>{"alpha", "beta"}));
-        EXPECT_EQ(Names(db.m_Races, [](void* p) { return std::string(static_cast<RaceInfo*>(p)->m_Name.c_str()); }),
+        EXPECT_EQ(Names(db.m_Races, &RaceInfo::m_Name),
                   (std::vector<std::string>{"r1", "r2", "late"}))
             << "per-track races come last";
         // World comes from the strings file and the name from races.txt, so this shows that the
         // two entries were joined into one race.
         EXPECT_STREQ(static_cast<RaceInfo*>(db.m_Races.Head()->pItem)->m_World.c_str(), "A");
-        EXPECT_EQ(Names(db.m_Cars,
-                        [](void* p) {
-                            const CarInfo* c = static_cast<CarInfo*>(p);
-                            return std::string(c->m_Name.c_str()) + "/" + c->m_Descriptor.c_str();
-                        }),
+        EXPECT_EQ(Names(db.m_Cars, &CarInfo::m_Name, &CarInfo::m_Descriptor),
                   (std::vector<std::string>{"Hawk/hawkDescriptor.txt", "hawk/hawk2Descriptor.txt",
                                             "moth/mothDescriptor.txt", "zed/zedDescriptor.txt"}))
             << "equal names keep load order; the hawk folder is no add-on";
